When a wait in the find tests runs out, the failure says only that a condition did not become true. It does not say what the find model held, what the window showed, or where the map stood, so a failure on a build machine can hardly be understood without repeating it. These failures should describe the state that was there instead of the expected one. A test whose sample disk never gets measured should also stop there, so that the first failure is not buried under others that follow from it. What the tests require of the program stays the same.

These tests mostly wait for an answer from another thread and then look at the result. When the answer does not come, the failure says very little. `ASSERT_TRUE(scene.waitUntil(...))` makes GoogleTest print the source text of the lambda, with false as the actual value and true as the expected one. That tells me which wait ran out, but not whether the letters never reached the field, the search found something else, or the window was on another screen.

The model test has the same problem in another form. `ModelScene::waitUntil` returns nothing and fails the test itself when it takes too long, so there is no result to attach a message to. It knows only a predicate and nothing of the `FindModel`, so its own message probably cannot describe the rows. After the first wait the test goes straight on to `model.value(0, "name")`, whether or not a row 0 exists.

`measure` has a further weakness. Its `ASSERT_TRUE` is fatal only for the function it stands in, so a failure returns from `measure` and the calling test carries on. In the first window test the find shortcut is then pressed over a disk that was never measured. The failures after that are consequences, and they hide the one that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

For the messages I want small functions that turn a state into text, all called `stateOf` and overloaded on what they describe. The one for `FindModel` gives its text, its summary, the number of rows, whether it is still searching, and each row with its folder. The one for the window gives the screen, the named item that has the focus, and the texts that can be seen. The one for `MapModel` gives the focused folder and the selection. They belong in the anonymous namespace beside `measure`, because only these tests need them.

Suppose the search for "mkv" finds only one of the two films. At present the wait for two rows runs out, and the next checks compare row 0 and the summary, which leaves me to piece the state together from single values. With the new check, `ASSERT_EQ(model.rowCount(), 2)` fails with a message that the model has the text "mkv", the summary "1 found" and 1 rows, followed by the line "a.mkv in /data/films" if that is the one it found. This shows at once that the search ended and which file is missing. Had the search hung, the same sentence would end with ", and is searching".

The second example is the last wait of the first window test, where "harbour" and Return are sent before any answer. Now it fails with "typed ahead of the answer", which names the case but not the outcome. If the selection stays on another item, the new message also says which folder the map shows and which item is selected, followed by the state of the window. I keep the old words in front, since they still explain what the case is about.

I considered putting the state into a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is declared, so it would describe the scene before anything happened. A message streamed into an assertion is evaluated only when that assertion fails, which for a wait is after the time has run out. That is the moment I want to see, and a passing run does not pay for collecting the texts. Changing the two `waitUntil` functions would reach other tests as well, and neither of them knows which state matters here.

For the model test I repeat the awaited condition as a check directly after the wait. This adds no new demand on the program: the wait has just returned because the condition holds, and no event loop runs in between. Where the test goes on to rely on rows, the check is an `ASSERT`. This matters for "notes", since expecting no rows after `startScan` proves nothing if there was no row before. The wait for `isSearching` already has a row count check behind it, so that one only needs the message.

A few details need care. The item that has the focus may be an unnamed inner part of a control, so I climb through `parentItem` until an object name turns up, and an empty name is printed when there is none. The message in `measure` also begins with `scopeText`, because the wait there covers both the scan and the search for large old files. A text that still says the disk is being measured points to the scan, and one that says it was measured points to the search after it.

No separate test is needed for the descriptions themselves. They assert nothing and run only once a check has failed. The new checks on the row counts and on "Nothing of this name" pin down what the waits before them already require. To see the messages, it is enough to change one checked value locally, for instance 2 rows to 3 in the `ASSERT_EQ` after the first wait, and read the output.

@@ -25,11 +25,45 @@
         QTest::keyClick(&scene.window(), *letter);
 }
 
-/// The window with the sample disk measured.
+/// The find model as it stands, for the message of a check that fails.
+std::string stateOf(FindModel& model) {
+    auto state = QStringLiteral("the model has the text \"%1\", the summary \"%2\" and %3 rows%4")
+                     .arg(model.text(), model.summary(), QString::number(model.rowCount()),
+                          model.isSearching() ? QStringLiteral(", and is searching") : QString());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        state += QStringLiteral("\n  %1 in %2")
+                     .arg(model.value(row, "name").toString(), model.value(row, "folder").toString());
+    }
+    return state.toStdString();
+}
+
+/// The window as it stands: its screen, the named item that has or holds the focus, and all texts.
+std::string stateOf(WindowScene& scene) {
+    const QQuickItem* focused = scene.window().activeFocusItem();
+    while (focused != nullptr && focused->objectName().isEmpty())
+        focused = focused->parentItem();
+    auto state = QStringLiteral("the screen is \"%1\", the focus is on \"%2\", and the texts are:")
+                     .arg(scene.app().screenName(), focused != nullptr ? focused->objectName() : QString());
+    for (const auto* const text : scene.texts())
+        state += QStringLiteral("\n  ") + text->property("text").toString();
+    return state.toStdString();
+}
+
+/// The map as it stands: the folder that fills it, and what is selected.
+std::string stateOf(const MapModel& map) {
+    return QStringLiteral("the map shows \"%1\" with \"%2\" selected")
+        .arg(map.focusName(), map.selection().name)
+        .toStdString();
+}
+
+/// The window with the sample disk measured. To be called in ASSERT_NO_FATAL_FAILURE: without the
+/// measured disk the rest of a test says nothing.
 void measure(WindowScene& scene) {
     scene.open();
     scene.app().scan()->scanDisk();
-    ASSERT_TRUE(scene.waitUntil([&] { return scene.app().largeOld()->isKnown(); }));
+    ASSERT_TRUE(scene.waitUntil([&] { return scene.app().largeOld()->isKnown(); }))
+        << scene.app().scan()->scopeText().toStdString() << '\n'
+        << stateOf(scene);
     scene.settle();
 }
 
@@ -45,6 +79,7 @@
     EXPECT_FALSE(model.isSearching()) << "nothing is measured";
     scene.scanWith("/data", sampleScan());
     scene.waitUntil([&] { return model.rowCount() == 2; });
+    ASSERT_EQ(model.rowCount(), 2) << stateOf(model);
     EXPECT_EQ(model.value(0, "name").toString(), QStringLiteral("a.mkv"));
     EXPECT_EQ(model.value(0, "folder").toString(), QStringLiteral("/data/films"));
     EXPECT_EQ(model.summary(), QStringLiteral("2 found"));
@@ -53,13 +88,15 @@
     for (const auto* text : {"f", "fi", "fil", "films", "FILMS "})
         model.setText(QLatin1String(text));
     scene.waitUntil([&] { return !model.isSearching(); });
-    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.rowCount(), 1) << stateOf(model);
     EXPECT_EQ(model.value(0, "name").toString(), QStringLiteral("films/"));
     model.setText(QStringLiteral("nowhere"));
     scene.waitUntil([&] { return model.summary() == QLatin1String("Nothing of this name"); });
+    EXPECT_EQ(model.summary(), QStringLiteral("Nothing of this name")) << stateOf(model);
 
     model.setText(QStringLiteral("notes"));
     scene.waitUntil([&] { return model.rowCount() == 1; });
+    ASSERT_EQ(model.rowCount(), 1) << stateOf(model);
     // Starting a new scan empties the rows at once, before any answer comes.
     scene.model().scan()->startScan("/data");
     EXPECT_EQ(model.rowCount(), 0) << "of a tree that is gone";
@@ -67,11 +104,12 @@
 
 TEST(WindowFind, LeadsFromANameToItsPlaceOnTheMap) {
     WindowScene scene;
-    measure(scene);
+    ASSERT_NO_FATAL_FAILURE(measure(scene));
     scene.press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(scene.hasFocus(QStringLiteral("overview.find.field")));
     type(scene, "mov");
-    ASSERT_TRUE(scene.waitUntil([&] { return scene.says(QStringLiteral("2 found")); }));
+    ASSERT_TRUE(scene.waitUntil([&] { return scene.says(QStringLiteral("2 found")); }))
+        << stateOf(scene);
     scene.settle();
     // The same results are saved as a picture in both appearances.
     for (const auto& appearance : {QStringLiteral("dark"), QStringLiteral("light")}) {
@@ -89,7 +127,8 @@
 
     scene.click(QStringLiteral("map.find"));
     type(scene, "raw");
-    ASSERT_TRUE(scene.waitUntil([&] { return scene.isShown(QStringLiteral("map.find.row.0")); }));
+    ASSERT_TRUE(scene.waitUntil([&] { return scene.isShown(QStringLiteral("map.find.row.0")); }))
+        << stateOf(scene);
     // Escape closes the map's find field without moving the map's focus.
     scene.press(Qt::Key_Escape);
     EXPECT_FALSE(scene.isShown(QStringLiteral("map.find.field")));
@@ -97,7 +136,8 @@
 
     scene.press(Qt::Key_F, Qt::ControlModifier);
     type(scene, "resolve");
-    ASSERT_TRUE(scene.waitUntil([&] { return scene.says(QStringLiteral("1 found")); }));
+    ASSERT_TRUE(scene.waitUntil([&] { return scene.says(QStringLiteral("1 found")); }))
+        << stateOf(scene);
     scene.settle();
     // A result inside an app bundle selects the bundle that holds it.
     scene.click(QStringLiteral("map.find.row.0"));
@@ -110,12 +150,13 @@
         QTest::keyClick(&scene.window(), letter);
     QTest::keyClick(&scene.window(), Qt::Key_Return);
     EXPECT_TRUE(scene.waitUntil([&] { return map->selection().name == QLatin1String("harbour_master.mov"); }))
-        << "typed ahead of the answer";
+        << "typed ahead of the answer; " << stateOf(*map) << '\n'
+        << stateOf(scene);
 }
 
 TEST(WindowFind, TheOverviewCountsAndLeadsToAKind) {
     WindowScene scene;
-    measure(scene);
+    ASSERT_NO_FATAL_FAILURE(measure(scene));
     // The large-files entry shows the same count as the flow, and the map entry shows none.
     const auto files = scene.app().largeOld()->countText();
     EXPECT_EQ(scene.item(QStringLiteral("sidebar.large"))->property("count").toString(), files);
